The PCX tests only decode generated pictures whose window starts at (0,0), so a reader that ignored xmin and ymin would still pass. Several layouts that the reader promises are also never generated: 1 bit in two planes, plain rows for most indexed layouts and for 24-bit colour, and 8 bits in four planes with the fourth ignored. Please cover these, check that indexed pictures decode as Indexed8 and 24-bit ones as RGB32, and make sure that a header with ymax before ymin is refused. Existing checks must stay, and the reader itself is not to change.

A PCX header does not store a width and a height. It stores the corners of a window: xmin, ymin, xmax and ymax. The reader has to derive the size from the differences. The test helper `makePcx` writes zero for both minimum fields and `width - 1` and `height - 1` for the maximum fields, so each file that it builds has its window at the origin.

That hides a whole class of mistakes. For a picture 21 pixels wide, `makePcx` writes xmin 0 and xmax 20. A reader that computes `xmax - xmin + 1` gets 21, and so does a reader that computes `xmax + 1`. The two formulas only part when xmin is not zero. With xmin 100 and xmax 120, the first still gives 21 while the second gives 121.

The "xmax before xmin" patch in `DamagedFilesAreRefused` shows that a bad xmin must lead to a refusal, but it does not show that a good non-zero xmin leads to the right picture. There is also no matching patch for ymin, so a ymax that lies before ymin is not tested at all. The contract of `readPcx` is that a damaged file gives a null image and an error text, which is exactly what the patch loop asserts.

The second gap is in the layouts. The reader promises 1 bit in 2 to 4 planes, yet the table in `EveryIndexedLayoutAndPlainRows` has 1 × 3 and 1 × 4 but no 1 × 2. It also promises both encoded and plain rows, but only the 8 × 1 and 4 × 1 layouts appear with `rle` set to false. Plain rows in a planar layout are therefore never decoded by that test.

The 24-bit test has the same kind of hole. It builds three planes with run-length encoding only. The reader also accepts 8 bits in four planes and is meant to ignore the fourth one. A reader that takes the row length as three planes regardless of the header passes today, because three is the only count that this test gives it.

For the window I give `makePcx` and `indexedPcx` one more trailing parameter, a `QPoint origin` that defaults to (0,0). The minimum fields become `origin.x()` and `origin.y()`, and the maximum fields become the origin plus the size minus one. With the default these are the same four values as before, so calls that do not pass an origin get the same header. Patching the bytes afterwards with `plat::putU16` would also work, but then each test would have to keep the two corners consistent by hand.

For the layouts I separate the layout from the encoding. The table lists seven combinations of bits and planes, and an inner loop runs each of them encoded and plain. That gives fourteen files where the table now gives eight, and the eight present cases are all among them. Listing each pair by hand would invite the same omission again.

The indexed layout test and the new window test need the same judgement of a decoded picture, so I move it into `expectPatternPicture`. It checks that the image is not null, that its size is right and that each pixel equals the palette entry picked by `pattern()`. It also checks for `Format_Indexed8`, which the reader documents for indexed pictures. The number of colours follows from the palette size, because `testPalette` is called with exactly `1 << (bpp * planes)` entries in the layout test.

Moving the assertions into a helper has one side effect. A failed ASSERT returns from the helper instead of from the test body, so the loop goes on to the next layout. I find that useful, since one run then names all the layouts that fail. The messages no longer carry the layout themselves, so `SCOPED_TRACE` supplies it, together with whether the rows are encoded or plain.

In the 24-bit test I loop over three and four planes. The fourth plane is filled with 119, a value that none of the colour planes contains: red takes multiples of 50 up to 200, green takes 0, 100 and 200, and blue is always 200. If the fourth plane leaked into a channel or shifted a row, the colours would be wrong at once.

A concrete case makes this clear. With `bpl` 6 and four planes, a row takes 24 bytes. A reader that assumed 18 bytes would begin row 1 inside the fourth plane of row 0, so pixel (0,1) would have red 119 instead of 0. The right result for pixel (1,1) is red 50, green 100 and blue 200, the same as with three planes. I keep the two literal pixel checks and add a comparison of all fifteen pixels, because a sample of two could miss a fault in the first row.

The window test uses four origins: (1,0), (0,1), (100,40) and (3000,2000). The first two move one axis at a time, so a failure shows which field is mishandled. The others move both axes by different amounts, which would expose a reader that swaps xmin and ymin. Each origin is tried with packed 4-bit pixels, with four planes of 1 bit, and with plain 8-bit rows. I stay well below the 16-bit limit, because how the reader treats coordinates near 65535 is not something that I can derive from its contract.

For the damaged header I add a patch that writes 500 at offset 6, which is ymin. The sound file there is 20 rows high, so its ymax is 19 and the window is inverted. The loop already writes 16-bit values for offsets other than 2, 3 and 65, so it needs no new branch. The offset comment in `makePcx` has to name 6 as ymin, and it can no longer say that xmax is simply the width minus one.

None of this asks the reader for new behaviour. The expected depth from `pcxBitDepth` is bits per pixel times planes, hence 24 and 32 in the 24-bit test, and `Format_RGB32` is what `readPcx` documents for 24-bit pictures. I leave the depth that `fileInfo` reports for a four-plane file alone, because its contract does not say whether the ignored plane counts.

@@ -4,7 +4,8 @@
  * pictures/ all show one 16 × 12 picture, so expectFixturePicture judges any decode against seven
  * sample points, allowing a per-format colour error. makePcx and indexedPcx build PCX files in
  * code, so every bit depth and plane layout, plain or run-length encoded, can be decoded. Each
- * decoded pixel is then compared with the palette entry pattern() chose for it.
+ * decoded pixel is then compared with the palette entry pattern() chose for it. The window in the
+ * PCX header can be moved away from (0,0), which must not change the decoded picture.
  */
 #include "platform/ByteIO.h"
 #include "platform/bmp/BmpCodec.h"
@@ -53,14 +54,17 @@
 // Writes a PCX file: the header, the rows (run-length encoded or plain) and, for 8 bits in
 // one plane, the 256-colour palette at the end.
 QByteArray makePcx(int bpp, int planes, const QVector<QVector<int>> &planeRows /* per row, per plane bytes */,
-                   int width, int height, int bytesPerLine, const QVector<QRgb> &palette, bool rle = true)
+                   int width, int height, int bytesPerLine, const QVector<QRgb> &palette, bool rle = true,
+                   QPoint origin = QPoint(0, 0))
 {
     QByteArray f;
     plat::LeWriter w(&f);
     // Header byte offsets used by DamagedFilesAreRefused: 2 encoding (1 for RLE, 0 plain), 3 bits
-    // per pixel, 4 xmin, 8 xmax (width − 1) and 10 ymax.
+    // per pixel, 4 xmin, 6 ymin, 8 xmax and 10 ymax. The header holds the first and last pixel of
+    // the window, not its size, so xmax is xmin + width − 1.
     w.u8(0x0A); w.u8(5); w.u8(rle ? 1 : 0); w.u8(uint8_t(bpp));
-    w.u16(0); w.u16(0); w.u16(uint16_t(width - 1)); w.u16(uint16_t(height - 1));
+    w.u16(uint16_t(origin.x())); w.u16(uint16_t(origin.y()));
+    w.u16(uint16_t(origin.x() + width - 1)); w.u16(uint16_t(origin.y() + height - 1));
     w.u16(72); w.u16(72);
     for (int i = 0; i < 16; ++i) {
         // The 16-entry header palette is only filled when the bits per pixel times planes is at
@@ -116,7 +120,8 @@
 int pattern(int x, int y, int colors) { return (x * 7 + y * 3 + (x * y) % 5) % colors; }
 
 // Builds the stored bytes of an indexed picture of `width` x `height` for one PCX layout.
-QByteArray indexedPcx(int bpp, int planes, int width, int height, const QVector<QRgb> &palette, bool rle = true)
+QByteArray indexedPcx(int bpp, int planes, int width, int height, const QVector<QRgb> &palette, bool rle = true,
+                      QPoint origin = QPoint(0, 0))
 {
     const int bitsPerRow = width * bpp;
     // Bytes per line is the row's bits rounded up to whole 16-bit words. For example, 21 pixels at
@@ -143,7 +148,7 @@
         }
         rows << row;
     }
-    return makePcx(bpp, planes, rows, width, height, bytesPerLine, palette, rle);
+    return makePcx(bpp, planes, rows, width, height, bytesPerLine, palette, rle, origin);
 }
 
 QVector<QRgb> testPalette(int n)
@@ -152,6 +157,21 @@
     for (int i = 0; i < n; ++i)
         p << qRgb((i * 53 + 7) & 0xFF, (i * 17 + 100) & 0xFF, (i * 29 + 200) & 0xFF);
     return p;
+}
+
+// Decodes a file made by indexedPcx and checks its size, its format and each pixel against the
+// palette entry that pattern() chose. The palette must have one entry per colour of the layout.
+void expectPatternPicture(const QByteArray &file, int width, int height, const QVector<QRgb> &palette)
+{
+    QString error;
+    const QImage img = readPcx(file, &error);
+    ASSERT_FALSE(img.isNull()) << error.toStdString();
+    ASSERT_EQ(img.size(), QSize(width, height));
+    EXPECT_EQ(img.format(), QImage::Format_Indexed8);
+    const int colors = int(palette.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(img.pixel(x, y), palette[pattern(x, y, colors)]) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -295,47 +315,70 @@
     const struct {
         int bpp;
         int planes;
-        bool rle;
-    } layouts[] = {{1, 1, true}, {2, 1, true}, {4, 1, true}, {8, 1, true}, {1, 3, true},
-                   {1, 4, true}, {8, 1, false}, {4, 1, false}};
+    } layouts[] = {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {1, 2}, {1, 3}, {1, 4}};
     for (const auto &l : layouts) {
-        const int colors = 1 << (l.bpp * l.planes);
-        const QVector<QRgb> pal = testPalette(colors);
+        const QVector<QRgb> pal = testPalette(1 << (l.bpp * l.planes));
         const int w = 21, h = 9;
-        const QByteArray file = indexedPcx(l.bpp, l.planes, w, h, pal, l.rle);
-        QString error;
-        const QImage img = readPcx(file, &error);
-        ASSERT_FALSE(img.isNull()) << l.bpp << "x" << l.planes << ": " << error.toStdString();
-        ASSERT_EQ(img.size(), QSize(w, h));
-        // pcxBitDepth reports bits per pixel times planes, so 1 × 4 counts as 4.
-        EXPECT_EQ(pcxBitDepth(file), l.bpp * l.planes);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(img.pixel(x, y), pal[pattern(x, y, colors)]) << l.bpp << "x" << l.planes << " at " << x << "," << y;
+        for (const bool rle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << l.bpp << "x" << l.planes << (rle ? " encoded" : " plain"));
+            const QByteArray file = indexedPcx(l.bpp, l.planes, w, h, pal, rle);
+            // pcxBitDepth reports bits per pixel times planes, so 1 × 4 counts as 4.
+            EXPECT_EQ(pcxBitDepth(file), l.bpp * l.planes);
+            expectPatternPicture(file, w, h, pal);
+        }
     }
 }
 
 TEST(Pcx, TwentyFourBitsAsThreePlanes)
 {
     // At 8 bits in 3 planes each row stores red, then green, then blue, each 6 bytes long for 5
-    // pixels plus one pad byte. Pixel (1,1) is therefore red 50, green 100 and blue 200.
+    // pixels plus one pad byte. Pixel (1,1) is therefore red 50, green 100 and blue 200. A fourth
+    // plane is ignored; it holds 119, which no colour plane uses, so that any trace of it shows.
     const int w = 5, h = 3, bpl = 6;
-    QVector<QVector<int>> rows;
-    for (int y = 0; y < h; ++y) {
-        QVector<int> row(bpl * 3, 0);
-        for (int x = 0; x < w; ++x) {
-            row[x] = x * 50;
-            row[bpl + x] = y * 100;
-            row[2 * bpl + x] = 200; // a run across the whole plane
-        }
-        rows << row;
-    }
-    const QImage img = readPcx(makePcx(8, 3, rows, w, h, bpl, {}));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.pixel(4, 2), qRgb(200, 200, 200));
-    EXPECT_EQ(img.pixel(1, 1), qRgb(50, 100, 200));
+    for (const int planes : {3, 4}) {
+        QVector<QVector<int>> rows;
+        for (int y = 0; y < h; ++y) {
+            QVector<int> row(bpl * planes, 0);
+            for (int x = 0; x < w; ++x) {
+                row[x] = x * 50;
+                row[bpl + x] = y * 100;
+                row[2 * bpl + x] = 200; // a run across the whole plane
+            }
+            for (int i = 3 * bpl; i < planes * bpl; ++i)
+                row[i] = 119;
+            rows << row;
+        }
+        for (const bool rle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << planes << " planes" << (rle ? " encoded" : " plain"));
+            const QByteArray file = makePcx(8, planes, rows, w, h, bpl, {}, rle);
+            EXPECT_EQ(pcxBitDepth(file), 8 * planes);
+            const QImage img = readPcx(file);
+            ASSERT_FALSE(img.isNull());
+            ASSERT_EQ(img.size(), QSize(w, h));
+            EXPECT_EQ(img.format(), QImage::Format_RGB32);
+            EXPECT_EQ(img.pixel(4, 2), qRgb(200, 200, 200));
+            EXPECT_EQ(img.pixel(1, 1), qRgb(50, 100, 200));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(img.pixel(x, y), qRgb(x * 50, y * 100, 200)) << "at " << x << "," << y;
+        }
+    }
     expectFixturePicture(readPcx(pictureFixture("pcx24.pcx")), 0, "pcx24");
     expectFixturePicture(readPcx(pictureFixture("pcx8.pcx")), 0, "pcx8");
+}
+
+TEST(Pcx, WindowAwayFromTheOrigin)
+{
+    // The size is the distance between the window's corners. At xmin 100 a picture 21 pixels wide
+    // has xmax 120, and a reader that looked at xmax alone would make it 121 wide.
+    const int w = 21, h = 9;
+    for (const QPoint origin : {QPoint(1, 0), QPoint(0, 1), QPoint(100, 40), QPoint(3000, 2000)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        // Packed pixels, separate planes, and plain rows with the palette at the end of the file.
+        expectPatternPicture(indexedPcx(4, 1, w, h, testPalette(16), true, origin), w, h, testPalette(16));
+        expectPatternPicture(indexedPcx(1, 4, w, h, testPalette(16), true, origin), w, h, testPalette(16));
+        expectPatternPicture(indexedPcx(8, 1, w, h, testPalette(256), false, origin), w, h, testPalette(256));
+    }
 }
 
 TEST(Pcx, DamagedFilesAreRefused)
@@ -352,7 +395,7 @@
     } patches[] = {
         {"xmax before xmin", 4, 500}, {"huge width", 8, 65535}, {"huge height", 10, 65535},
         {"line too short", 66, 1},    {"zero line", 66, 0},     {"bad depth", 3, 3},
-        {"no planes", 65, 0},         {"encoding 2", 2, 2},
+        {"no planes", 65, 0},         {"encoding 2", 2, 2},     {"ymax before ymin", 6, 500},
     };
     for (const auto &p : patches) {
         QByteArray bad = good;
